When the quad comparison used by the import tests finds a mismatch, its failure message gives only the quad's number. It should also show the data at that quad's corners on both the converted and the original side, so a failing import test can be diagnosed without a debugger.

same_quads_up_to_rotation stops at the first quad for which same_quad returns false, and its message is just "quad " plus the number plus " differs". The import tests pass this result to EXPECT_TRUE, so that text is what a developer reads after a failure. A moved position, a wrong UV, a normal outside p_tolerance and a flipped winding all produce the same sentence, although both corner lists are in hand at that point.

I want the message to print the quad's four corners from both lists. Naming a single differing attribute looks shorter, but same_quad accepts any of four rotations, so a mismatch has no unique corner to blame: each rotation fails in its own way. Choosing the closest rotation would need a ranking that could mislead, and a reversed winding is not a wrong attribute at all. With the corners listed in stored order, a reader can recognise a rotation, a reversal or a single wrong value. Both sides go through one helper, describe_quad, so they have the same layout.

Suppose quad 1 has a corner with UV (0.5, 0) in the original and (0.6, 0) after conversion. Today the message is "quad 1 differs". With the change it starts the same way, and the converted part then shows uv (0.600000024, 0) for that corner where the original part shows uv (0.5, 0). The long form of 0.6 comes from printing nine significant digits. The default six would print two nearly equal floats identically, which would hide exactly the small normal or weight differences that a tolerance check rejects.

Bones and weights are printed in pairs, and a corner without skin data simply ends after its UV. The helper reads entries 4 * p_quad to 4 * p_quad + 3, which exist in both lists because the loop runs only to converted.size() / 4 and the lengths should already have been compared by then. The verdict itself does not change, so existing expectations hold. A test could change one UV in a copy of a quad surface and check that the failure message contains both values.

@@ -118,6 +118,23 @@
 	return true;
 }
 
+// Lists the corners of one quad in stored order, one line each, for a failure message.
+std::string describe_quad(const std::vector<Corner> &p_corners, size_t p_quad) {
+	std::ostringstream text;
+	// Nine significant digits tell any two different floats apart; the default of six does not.
+	text.precision(9);
+	for (size_t k = 0; k < 4; k++) {
+		const Corner &corner = p_corners[4 * p_quad + k];
+		text << "\n  position (" << corner.position.x << ", " << corner.position.y << ", " << corner.position.z << ")";
+		text << ", normal (" << corner.normal.x << ", " << corner.normal.y << ", " << corner.normal.z << ")";
+		text << ", uv (" << corner.uv.x << ", " << corner.uv.y << ")";
+		for (size_t bone = 0; bone < corner.bones.size(); bone++) {
+			text << ", bone " << corner.bones[bone] << " weight " << corner.weights[bone];
+		}
+	}
+	return text.str();
+}
+
 bool same_quad(const std::vector<Corner> &p_converted, const std::vector<Corner> &p_original, size_t p_quad, float p_tolerance) {
 	// Rotation 1 compares converted corners 0, 1, 2, 3 with original corners 1, 2, 3, 0. With four
 	// distinct corners a reversed order matches no rotation, so a flipped winding counts as a
@@ -148,7 +165,8 @@
 	}
 	for (size_t quad = 0; quad < converted.size() / 4; quad++) {
 		if (!same_quad(converted, original, quad, p_tolerance)) {
-			return ::testing::AssertionFailure() << "quad " << quad << " differs";
+			return ::testing::AssertionFailure() << "quad " << quad << " differs\nconverted:" << describe_quad(converted, quad)
+												 << "\noriginal:" << describe_quad(original, quad);
 		}
 	}
 	return ::testing::AssertionSuccess();
